A mistyped variant word after OUTPUT.png is silently ignored: the render tool saves the plain screenshot under the requested name and ends with status 0, so a documentation picture can be replaced by the wrong one unnoticed. A second word is dropped just as silently. The tool should refuse an unknown word or a surplus one with status 2, say what is wrong and write no picture. The usage text should list the variants and what each shows. When the preview picture cannot be written, it should warn as the other variants do.

The tool takes an output path and, optionally, one word that picks a variant of the picture. The present code never settles which variant was asked for. It compares `argv[2]` with a literal at four separate points, once each for "preview", "overfull", "editing" and "clipboard", and each comparison guards the steps of that variant. If none of the four matches, no guard fires and the plain window is saved. The comment above `main` even states this as the rule.

That rule is a poor one for a program that makes documentation pictures. The caller names the file and the variant together, so a word that matches nothing is almost certainly a typing mistake. The result is still a valid PNG under the requested name, and the status is 0, so neither a person nor a script has any sign that the picture is wrong until someone looks at it.

Take the arguments `docs/fixture-editor.png edting`. Under the present lines `argc` is 3, so the usage check passes. All four `qstrcmp` calls return a nonzero value, the plain window is grabbed and saved to the path, and the status is 0. Under the new lines `variantOf` finds no entry for "edting" and returns `std::nullopt`. The program then warns `unknown variant "edting"`, prints the usage and returns 2 before any window is built, so a picture that already exists at that path stays as it is.

Now take `out.png overfull editing`. Today `argc` is 4, but only `argv[2]` is ever compared, so the picture shows the overfull channels and no open name cell, again with status 0. The new check on `argc > 3` refuses this call: it names "editing" as the word that follows "overfull", prints the usage and returns 2.

I consider letting variants combine instead of refusing the second word. "overfull" changes the record and "editing" opens a cell, so that pair could work. However, "clipboard" moves the focus to the steps grid, which takes it away from a name cell that "editing" has opened, and an editing grid stores an open cell when it loses the focus. "preview" shows a dialog without the main window at all. Combining would therefore need rules about which pairs are legal, and no picture described in the file calls for one. One variant per picture is what the code supports today, so I make that explicit.

The smallest fix would be a fifth comparison that rejects anything outside the four literals. I do not like it, because the words would then stand in two places, and a variant added later at its own guard but forgotten in the check would be refused. A single table, `VariantWords`, holds each word with its `Variant` value and a short description. The parser and the usage text both read that table, so a word that is accepted is also listed.

The enum has one value more than the table, namely `Variant::Plain`. It stands for a call with no word and is deliberately not a word itself, because today's way to ask for the plain picture is to leave the word out. Accepting "plain" would be an addition that nothing here needs. The usage text ends with a line saying that the call without a variant gives the plain window.

`main` works out the variant once, after the argument counts are checked, and keeps it as a `std::optional<Variant>`. Once the empty case has returned, the four guards become comparisons with an enum value. A misspelt enumerator does not compile, whereas a misspelt literal in a `qstrcmp` guard just never matches. Apart from the way the preview saves its picture, the bodies under the guards stay as they are, so the four known words lead to the same steps as before.

The position of the checks matters. `QApplication` takes the Qt options it understands out of `argv` and lowers `argc`, and the comment at the top of `main` says so. The new checks stand after that construction, so a call such as `out.png editing -platform offscreen` still arrives as three arguments and is not mistaken for one with surplus words. Checking before the application object exists would break such calls.

The empty string deserves a thought. A script that passes a quoted but unset variable hands over "" as `argv[2]`. Today that gives the plain picture; with the table it matches no word and is refused as an unknown variant. I keep that strict, since an unset variable is the same kind of silent mistake as a misspelt word. Comparison stays case-sensitive as `qstrcmp` has it, so "Editing" is refused too, where it gives the plain picture today.

There is a second silent failure in the same program. The preview branch returns 1 when `save` fails but prints nothing, while the end of `main` prints `could not write` with the path before it returns 1. Both branches do the same job, so I put the save, the warning and the status into `saveShot` and let both return its result. The statuses 0 and 1 stay as they are; only the preview gains the warning.

The usage text still goes out through `qWarning`, as the present one does, and a call without an output path still returns 2. It becomes several lines rather than one: the call, one line per table entry with the word padded to a column, and the line about the plain window. A caller that compares the old single line exactly would notice, but that is unlikely for a usage message.

What may be affected outside is a script that passes a word this program never knew and relies on getting the plain picture. I think that is improbable, but whatever builds the documentation pictures still has to be checked for it. Such a call needs only to drop the word. The comment above `main` must change as well, because it promises the opposite of the new behaviour; it now gives the three statuses instead. The example call at the top of the file also names only `[editing]`, so I let it show the four words.

A test should run the program and pin down the refusals: an unknown word and a second word each give status 2 and leave the file at the output path untouched, or absent if it was absent. It should also run each of the four words and the call without one, and expect status 0 and a readable PNG. For the preview, an output path in a folder that does not exist should give status 1 and a warning containing `could not write`. The pixels themselves depend on fonts and platform, so I would not compare them.

@@ -1,6 +1,6 @@
 // Renders the main window with the fixture editor holding a moving light of 12 channels, for the
 // documentation:
-//   render_fixture_editor docs/fixture-editor.png [editing]
+//   render_fixture_editor docs/fixture-editor.png [editing|overfull|clipboard|preview]
 // With "editing" the name cell of channel 5 is open with a name being typed; with "overfull" two
 // channels hold more steps than the file can (the red "will not be saved"); with "clipboard"
 // three steps are selected and the Edit menu is open; with "preview" the window is the preview of
@@ -25,20 +25,84 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A word after OUTPUT.png that matches none of the known variants is ignored and gives the plain
-// screenshot.
+#include <optional>
+
+namespace {
+
+// What the picture shows. Plain is the picture without a variant word on the command line.
+enum class Variant { Plain, Editing, Overfull, Clipboard, Preview };
+
+// A word of the command line, the variant it asks for and, for the usage text, what is shown.
+struct VariantWord {
+    const char* word;
+    Variant variant;
+    const char* picture;
+};
+
+constexpr VariantWord VariantWords[] = {
+    {"editing", Variant::Editing, "the name cell of channel 5 open, a name being typed"},
+    {"overfull", Variant::Overfull, "two channels holding more steps than the file can"},
+    {"clipboard", Variant::Clipboard, "three steps selected and the Edit menu open"},
+    {"preview", Variant::Preview, "only the preview of steps pasted from a manual"},
+};
+
+// The variant word asks for, or nothing when no variant has that name.
+std::optional<Variant> variantOf(const char* word)
+{
+    for (const VariantWord& known : VariantWords) {
+        if (qstrcmp(word, known.word) == 0)
+            return known.variant;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    qWarning("usage: render_fixture_editor OUTPUT.png [VARIANT]");
+    for (const VariantWord& known : VariantWords)
+        qWarning("  %-10s %s", known.word, known.picture);
+    qWarning("Without VARIANT the picture is the plain main window.");
+}
+
+// Writes the picture and returns the program's status: 0, or 1 with a warning when the PNG cannot
+// be written.
+int saveShot(const QPixmap& shot, const char* path)
+{
+    if (!shot.save(QString::fromLocal8Bit(path))) {
+        qWarning("could not write %s", path);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Status 0 when the picture was written, 1 when it could not be, and 2 with the usage text when
+// the arguments are mistaken; then no picture is written.
 int main(int argc, char** argv)
 {
     // QApplication removes the Qt options it understands from argv and lowers argc, so argc is
     // tested after those are gone.
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: render_fixture_editor OUTPUT.png");
+        printUsage();
+        return 2;
+    }
+    // A mistaken word must not leave a picture of something else under the name asked for.
+    if (argc > 3) {
+        qWarning("a picture shows one variant, but \"%s\" follows \"%s\"", argv[3], argv[2]);
+        printUsage();
+        return 2;
+    }
+    const std::optional<Variant> variant = argc > 2 ? variantOf(argv[2]) : Variant::Plain;
+    if (!variant) {
+        qWarning("unknown variant \"%s\"", argv[2]);
+        printUsage();
         return 2;
     }
     // The preview variant shows only the paste dialog, without the main window. Its rows and text
     // are given as they stand rather than read from a clipboard.
-    if (argc > 2 && qstrcmp(argv[2], "preview") == 0) {
+    if (variant == Variant::Preview) {
         const QList<QStringList> rows = {{"Open", "0", "9"},     {"Red", "10", "19"},
                                          {"Blue", "20", "29"},   {"Green", "30", "39"},
                                          {"Gobo 1", "40", "40"}, {"Open", "50", "59"}};
@@ -50,8 +114,7 @@
             rows);
         dialog.show();
         QApplication::processEvents();
-        // Status 1 when the PNG cannot be written.
-        return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return saveShot(dialog.grab(), argv[1]);
     }
     // The window's services point at a channel name set inside a temporary folder, which is
     // deleted when main returns.
@@ -103,7 +166,7 @@
                          fx::FixedText<8>::fromText(steps[s].name)};
     }
     // Counts above the steps given make these channels hold more steps than the file can store.
-    if (argc > 2 && qstrcmp(argv[2], "overfull") == 0) {
+    if (variant == Variant::Overfull) {
         r.StepCount[6] = 255;
         r.StepCount[8] = 72;
     }
@@ -112,7 +175,7 @@
     window.document().replace(r);
     editor->traits()->selectChannel(5);
 
-    if (argc > 2 && qstrcmp(argv[2], "editing") == 0) {
+    if (variant == Variant::Editing) {
         QTableView* grid = editor->channelGrid();
         // Row 4 of the model is the fifth channel because model rows count from 0. Clicking opens
         // its name cell, and the keys go to whatever widget holds focus, the open cell editor.
@@ -129,7 +192,7 @@
     // A popup menu is a window of its own and is missing from window.grab(). The shot is therefore
     // taken again after the menu opens, and the menu's own grab is painted at the point below its
     // Edit title, in window coordinates.
-    if (argc > 2 && qstrcmp(argv[2], "clipboard") == 0) {
+    if (variant == Variant::Clipboard) {
         QGuiApplication::clipboard()->setText(QStringLiteral("0-9 Open\n10-19 Red"));
         auto* steps = editor->traits()->stepGrid();
         steps->setFocus(Qt::OtherFocusReason);
@@ -146,10 +209,5 @@
         QPainter painter(&shot);
         painter.drawPixmap(at, edit->grab());
     }
-    // Status 1, with a warning, when the PNG cannot be written.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        qWarning("could not write %s", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return saveShot(shot, argv[1]);
+}
